The sheet size we predict for a number of frames per line and the size the layout then writes are worked out separately, and they disagree. When a document has no frames but its frame table still holds two or more entries, the prediction counts one line, while the layout at one frame per line writes a sheet height of 0. Make the predicted and written sheet follow the same rules for columns and lines, with a frame count below 1 giving one line in both. Documents that do have frames must keep their positions, sheet sizes and chosen layouts.

The rules that turn frames per line into a grid are stated in more than one place. `sheetExtentAt` raises the column count to at least 1 and rounds the number of lines up. `layOutFrames` does both again with its own expressions, and `fitLayoutToSheetSize` repeats the floor of 1 for the value it reports. A prediction is only useful if it matches what the layout later writes, and at present only the similarity of these expressions ensures that.

They are already not the same. `sheetExtentAt` computes the lines from `std::max(doc.frameCount, 1)`, whereas `layOutFrames` uses `doc.frameCount` directly. For any frame count of 1 or more the two formulas give the same result. Below 1 they can differ, because the numerator becomes negative and C++ integer division truncates toward zero.

Take `frameCount` 0, a frame table of two entries, `framesPerLine` 1 and a first image of 64 by 64 pixels. `sheetExtentAt` computes (1 - 1) / 1 + 1, which is one line, so it predicts 64 by 64. `layOutFrames` computes (0 - 1) / 1 + 1, which is zero lines, so it writes a `sheetHeight` of 0. With `framesPerLine` 4 the same document gives -1 / 4 + 1, and since -1 / 4 truncates to 0, the layout writes one line after all. The written height therefore depends on the column count in a way that nobody can have intended.

This state is probably rare. `layOutFrames` returns early when the table has fewer than two entries, so it takes a table that is longer than the frame count. I don't know of a common action that leads there, and I would not call it urgent. It does show that the two copies have drifted apart, and the next adjustment to the rounding or to the floor could separate them for ordinary documents too.

The smallest fix is to put the missing `std::max` into `layOutFrames`. That corrects the one case but leaves the duplicated arithmetic as it is. Another option is to have `layOutFrames` call `sheetExtentAt` for the sheet size. That is better, but the position loop would still need its own column count with its own floor of 1, so half of the rule would remain duplicated.

I prefer a small class local to this file, `FrameGrid`, built from the document and a number of frames per line. Its constructor applies the floor of 1 to the columns and the rounding to the lines, and it is the only place that does either. It answers which column and line a frame index falls in, and how large the sheet is for a given cell image. `sheetExtentAt`, `fitLayoutToSheetSize` and `layOutFrames` then all take their numbers from it. It stays in an unnamed namespace, so callers keep the functions they use now.

`FrameGrid` copies the two numbers it needs and holds no reference to the document. `layOutFrames` writes `x` and `y` into the frame entries while the grid is in use, and `fitLayoutToSheetSize` can change `framesPerLine` after building one. Plain values make it clear that the grid describes the frame count and frames per line it was built with. The member order matters: `lines_` divides by `columns_`, so `columns_` has to be declared first in order to be initialised first.

The cell image has to remain an argument of the extent calculation. The sheet is sized by the image of frame 0, but each frame is positioned by the size of its own image, so the grid cannot assume a single cell size. Hence `columnOf` and `lineOf` return counts of cells, and `layOutFrames` still multiplies them by the width and height of `entry.image`. The results are 64-bit, so the products are formed before `saturated` narrows them, as they are now.

An ordinary document shows that nothing else moves. With 10 frames of 64 by 64 pixels at 4 per line, the present lines give 9 / 4 + 1 = 3 lines, a sheet of 256 by 192, and frame 6 at x 128, y 64. `FrameGrid` has 4 columns and 3 lines, returns column 2 and line 1 for index 6, and so produces the same position and the same size. With 0 frames per line the grid has one column, which is what the floor in `layOutFrames` gives today.

The upper bound on columns belongs with these rules as well. The number 255 appears once in the loop that searches for the fewest fitting frames per line and once in the check on the source sheet's columns. Both stand for the same fact, that frames per line is stored in 8 bits. A single named constant beside the grid says so once, and both comparisons keep their inclusive bound. I leave the search itself as a loop, because it already asks `sheetExtentAt` for every candidate and therefore follows the shared rules without further work.

For callers, the only visible difference is the written sheet height when the frame count is below 1 and the table has at least two entries. The saved-document code of the command line checks the result of `sheetExtentAt` and also calls `layOutFrames`, so it is the kind of caller that relies on the two agreeing. In `fitLayoutToSheetSize`, the reported `framesPerLine` and `extent` come from the same grid and have the same values as before, so the decision to keep the document's own layout does not change.

A test should pin the agreement directly: for several frame counts and frames per line, including 0 for each, lay out a table of at least two entries and compare `sheetWidth` and `sheetHeight` with `sheetExtentAt`, using images small enough that nothing saturates. The case of 0 frames at 1 per line fails under the present lines and passes with the shared grid. A second test with images of different sizes should check that positions still follow each frame's own image while the sheet follows frame 0, since that is the distinction this rewrite could most easily blur.

@@ -2,7 +2,7 @@
  * Keeps frames per line and the line count in step with the frame count, and places frames on the
  * sheet. sheetExtentAt predicts the sheet that a given frames per line would give.
  * fitLayoutToSheetSize uses it to choose a value that fits; layOutFrames then writes the positions
- * and the sheet size.
+ * and the sheet size. FrameGrid holds the grid arithmetic that all three share.
  */
 #include "sheet/sheet_layout.h"
 
@@ -11,6 +11,38 @@
 #include <cstddef>
 
 namespace tessaly {
+
+namespace {
+
+// Frames per line is stored in 8 bits, so no document has more columns than this.
+constexpr int kMaxFramesPerLine = 255;
+
+// The columns and lines that a document's frames take at a given number of frames per line. The
+// predicted extent and the written layout both read them here, so that the two agree.
+class FrameGrid {
+ public:
+  // A document file or a short image series can leave 0 frames per line; that counts as one
+  // column rather than divide by zero. Lines round up: 10 frames at 4 per line take
+  // 9 / 4 + 1 = 3 lines, and a frame count below 1 counts as 1, giving one line.
+  FrameGrid(const Document& doc, int framesPerLine)
+      : columns_(std::max(1, framesPerLine)),
+        lines_((std::int64_t{std::max(doc.frameCount, 1)} - 1) / columns_ + 1) {}
+
+  int columns() const { return columns_; }
+  // Where frame index lies, counted in cells from the sheet's top-left corner.
+  std::int64_t columnOf(std::int32_t index) const { return index % columns_; }
+  std::int64_t lineOf(std::int32_t index) const { return index / columns_; }
+  // The sheet's size when every cell is as large as image.
+  SheetExtent extentOf(const SharedImage& image) const {
+    return SheetExtent{std::int64_t{columns_} * widthOf(image), lines_ * heightOf(image)};
+  }
+
+ private:
+  int columns_;
+  std::int64_t lines_;  // computed from columns_, so declared after it
+};
+
+}  // namespace
 
 std::uint8_t roundedLayoutQuotient(std::int32_t frameCount, std::uint8_t divisor) {
   if (divisor == 0) return 0;
@@ -35,16 +67,12 @@
 }
 
 SheetExtent sheetExtentAt(const Document& doc, int framesPerLine) {
-  const std::int64_t columns = std::max(1, framesPerLine);
-  // Lines round up: 10 frames at 4 per line take 9 / 4 + 1 = 3 lines, and 0 frames count as 1,
-  // giving one line.
-  const std::int64_t lines = (std::int64_t{std::max(doc.frameCount, 1)} - 1) / columns + 1;
   // Every cell is sized by frame 0's image, so the frame table must hold at least one entry here.
-  return SheetExtent{columns * widthOf(doc.frames[0].image), lines * heightOf(doc.frames[0].image)};
+  return FrameGrid(doc, framesPerLine).extentOf(doc.frames[0].image);
 }
 
 std::uint8_t smallestFittingFramesPerLine(const Document& doc) {
-  for (int perLine = 1; perLine <= 255; ++perLine) {
+  for (int perLine = 1; perLine <= kMaxFramesPerLine; ++perLine) {
     if (sheetExtentAt(doc, perLine).fits()) return static_cast<std::uint8_t>(perLine);
   }
   return 0;
@@ -52,8 +80,9 @@
 
 LayoutChoice fitLayoutToSheetSize(Document& doc) {
   LayoutChoice choice;
-  choice.framesPerLine = std::max<int>(1, doc.framesPerLine);
-  choice.extent = sheetExtentAt(doc, choice.framesPerLine);
+  const FrameGrid grid(doc, doc.framesPerLine);
+  choice.framesPerLine = grid.columns();
+  choice.extent = grid.extentOf(doc.frames[0].image);
   // With fewer than two frames there is nothing to rearrange, so the choice stays Unchanged.
   if (doc.frames.length() < 2 || choice.extent.fits()) return choice;
   const SourceSheet* sheet = doc.sheets.current();
@@ -61,7 +90,7 @@
     // The source sheet's width over the frame width gives its column count: a 512-pixel sheet of
     // 64-pixel frames has 8.
     const int columns = widthOf(sheet->image) / doc.frameW;
-    if (columns >= 1 && columns <= 255 && sheetExtentAt(doc, columns).fits()) {
+    if (columns >= 1 && columns <= kMaxFramesPerLine && sheetExtentAt(doc, columns).fits()) {
       choice.kind = LayoutChoice::Kind::SourceGrid;
       setFramesPerLine(doc, static_cast<std::uint8_t>(columns));
       return choice;
@@ -87,20 +116,17 @@
 
 bool layOutFrames(Document& doc) {
   if (doc.frames.length() < 2) return false;
-  // A document file or a short image series can leave 0 frames per line; lay the frames out as
-  // one column then rather than divide by zero.
-  const std::int64_t columns = std::max<int>(1, doc.framesPerLine);
+  const FrameGrid grid(doc, doc.framesPerLine);
   for (std::int32_t i = 0; doc.namesFrame(i); ++i) {
     FrameEntry& entry = doc.frames[static_cast<std::size_t>(i)];
     // Each frame is placed by its own image size: at 4 per line, frame 6 lies 2 widths across and
     // 1 height down.
-    entry.x = saturated(i % columns * widthOf(entry.image));
-    entry.y = saturated(i / columns * heightOf(entry.image));
+    entry.x = saturated(grid.columnOf(i) * widthOf(entry.image));
+    entry.y = saturated(grid.lineOf(i) * heightOf(entry.image));
   }
-  const SharedImage& first = doc.frames[0].image;
-  const std::int64_t lines = (std::int64_t{doc.frameCount} - 1) / columns + 1;
-  doc.sheetWidth = saturated(columns * widthOf(first));
-  doc.sheetHeight = saturated(lines * heightOf(first));
+  const SheetExtent extent = grid.extentOf(doc.frames[0].image);
+  doc.sheetWidth = saturated(extent.width);
+  doc.sheetHeight = saturated(extent.height);
   return true;
 }
 
